When a check in the CSV table tests fails, the output often does not say what went wrong. Input texts are printed raw, so CR LF cannot be told from LF and empty input prints as nothing. A wrong error text appears without the text that was expected. A wrong record count does not show what the table holds. An unexpected exception type ends a loop over cases without naming the case.

Failures there should show the CSV text legibly, the expected and actual error text, and the table's fields and records. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. The parser loop appends `c.text` to the message with `<<`, which sends the raw characters to the terminal. In a CSV test those characters are exactly the interesting ones: line ends, empty lines and quotes. Once they are printed raw, the reader sees the effect of a line break rather than the character that caused it.

Two inputs show this. For the case `"a\n\nb\n"`, a failure today ends with an `a`, a blank line and a `b` spread over the log, and a CR LF in such a text would look the same as a plain LF. For the empty input, `<< c.text` adds nothing at all. With `::testing::PrintToString`, the first becomes `CSV text "a\n\nb\n"` on one line and the second becomes `CSV text ""`. I prefer this function to an escaping helper of my own, because GoogleTest already has it and uses the same notation for the strings inside the compared rows. It has to be written with the leading `::`, since the file's `using testing::WriteBytes` shows that plain `testing` means another namespace here.

Exceptions need separate care in that loop. If `ParseCsv` throws for one of the cases, the exception leaves the test body, so the message after `EXPECT_EQ` is never built and the remaining cases do not run. A `SCOPED_TRACE` alone does not help, because the trace object is destroyed during unwinding before the framework reports the exception. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure while the trace is still alive, and the loop continues with the next case. The separate check for the open quote keeps its `EXPECT_THROW`.

In the error loop, the check compares the result of `find` with `npos`. When it fails, GoogleTest prints two equal large numbers and then `error.what()`, but not the text that was searched for. Suppose `c.message` is `packs.csv, line 3` and the converter says `packs.csv, line 2`. Today only the second text appears, and the reader has to work out which case ran. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` accepts exactly the same strings as the `find` comparison and prints both texts, while the trace adds the escaped CSV input.

The same loop catches only `std::runtime_error`. That is what the converter promises, and `StoreError` derives from it. A standard conversion function could still let a `std::invalid_argument` through, which is a `std::logic_error`, and that would end the test without naming the case. I add a second handler for `std::exception` that reports a failure with the expected text and the actual `what()`. It must come after the `std::runtime_error` handler, and it must fail rather than accept, so that the contract is not loosened.

The table test asserts `RecordCount()` right after `Open()`. If the converter dropped or split a row, the output gives two numbers and no hint about the content. A small helper, `TableText`, lists the field names and then each record. One `SCOPED_TRACE` directly after `Open()` attaches that listing to the count check, the field size check and any later check in the same scope. Seeing whole records also makes a value that landed in the wrong column easy to recognise.

The helper must not disturb the test it describes. I read the records through `ValueAt`, which is documented to leave the cursor alone, instead of walking the table with `First` and `Next`. `GetFieldDefs`, `FieldCount` and `RecordCount` are const as well, so the helper can take a const reference. An empty table gives just the line with the field names, which is the right picture for a converter that wrote no records. The listing is built on passing runs too, but for the two records expected here that cost is negligible.

No new test case is needed, since this concerns only what a failure prints. The point to verify is that the tests still pass unchanged. The output itself can be checked by temporarily altering an expected value in each loop and reading the result.

@@ -18,6 +18,21 @@
 using kv::testing::TempDir;
 using testing::WriteBytes;
 
+// The field names and then each record of an open table, one line each, for failure messages.
+// ValueAt reads without moving the cursor, so the test's own position is kept.
+std::string TableText(const store::Table& table) {
+    CsvRow names;
+    for (const store::FieldDef& field : table.GetFieldDefs()) names.push_back(field.Name);
+    std::string text = "table fields " + ::testing::PrintToString(names);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        CsvRow values;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            values.push_back(table.ValueAt(row, field));
+        text += "\nrecord " + std::to_string(row + 1) + " " + ::testing::PrintToString(values);
+    }
+    return text;
+}
+
 TEST(CsvTable, ParsesQuotedFieldsAndLineEnds) {
     struct Case {
         std::string text;
@@ -35,7 +50,12 @@
         {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
+    for (const Case& c : cases) {
+        // PrintToString escapes the line ends, so CR LF, LF and empty input can be told apart.
+        SCOPED_TRACE("CSV text " + ::testing::PrintToString(c.text));
+        // An exception is a failure of this case only; the others still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ParseCsv(c.text), c.rows));
+    }
     // A quote still open at the end of input is an error, not a field.
     EXPECT_THROW(ParseCsv("a,\"open\n"), std::runtime_error);
 }
@@ -53,6 +73,8 @@
 
     store::Table table("740-pack.db");
     table.Open();
+    // Every failure below shows what was really written.
+    SCOPED_TRACE(TableText(table));
     ASSERT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldByName("Button").Size(), 20);
     table.First();
@@ -81,11 +103,17 @@
         TempDir dir;
         WriteBytes(dir / "packs.csv", c.text);
         CurrentDir here(dir.Path());
+        SCOPED_TRACE("CSV text " + ::testing::PrintToString(c.text));
         try {
             CsvToTable("packs.csv", "740-pack.db");
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error, expected one containing \"" << c.message << "\"";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Prints both the expected part and the whole message when it is not found.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, std::string(error.what()));
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the loop without telling which case it came from.
+            ADD_FAILURE() << "expected a std::runtime_error containing \"" << c.message
+                          << "\", got another exception: " << error.what();
         }
     }
 }
